WriteHeldLines opens, checks and closes the report file again for every held line, so a full start-up backlog costs about five hundred openings in a row. Write the whole backlog through a single opening of the file. The text, the order, the returned count and the size limit, which is checked before each line, stay as they are. Any box about a failure or the limit should appear only once the file is closed again. If the file cannot be opened, the whole backlog is lost after one attempt. Report keeps opening the file for each line.

WriteHeldLines swaps the waiting lines out of m_heldLines, adds a note about dropped reports if there were any, and then moves each line into m_strLine and calls WriteLine. WriteLine is built for a single line: it converts the path with ToSystemPath, opens the file, runs fstat, checks the size, writes and closes. The loop therefore repeats all of that work for each held line, although the file name does not change while it runs.

The existing comment gives the worst case. After 503 reports without a file name, 500 lines are held and 3 are dropped, so 501 lines are written. Under the present code that means 501 openings and 501 closings. This happens when the program names its report file: the start-up code calls SetFileName with the configured path and then WriteHeldLines. If that path is on a slow or remote drive, the start waits for every one of those openings.

For a single report, opening and closing per line is sensible. The file is never kept open between reports, and a viewer or another program can get at it at any time. I want to keep that for Report. Only the backlog is a batch whose lines are all known beforehand, so only the backlog should share one opening.

The obstacle is that WriteLine mixes the file work with the reaction to it. The system calls sit next to TellNotWritten, the change to m_bEnabled and the limit box. If I simply passed a descriptor into it, a box could still appear in the middle of the batch. So I separate the two: functions in the anonymous namespace do the file work and return an outcome, and the member functions decide what to tell the user. The class declaration can then stay exactly as it is.

OpenForAppend takes over the opening with its present flags, the special texts for EISDIR and ENXIO, and the refusal of anything that is not a regular file. AppendLine takes over the CR LF conversion and the write loop, and returns 0 or the errno value that stopped it. AppendLines puts them together: it opens once, goes through the lines and closes once. WriteLine passes it a list of one line, so both paths use the same code and cannot drift apart.

I considered joining the backlog into one large buffer and writing it with a single call. That would save more system calls, but the size limit is defined per line: the line that crosses kMaxFileSize is still written, and the next one turns writing off. One buffer would either ignore the limit or need its own arithmetic to split the text. The repeated openings are the cost I want to remove, so one write per line is acceptable.

For the same reason AppendLines calls fstat before each line instead of adding up the lengths itself. Another program may append to the same file in the meantime, and O_APPEND puts our line after whatever is there. A running total would miss those bytes. An fstat on an open descriptor is also much cheaper than a fresh opening with its path lookup.

Take a file of 999990 bytes and three held lines of 20 characters each, without line breaks. Each line takes 22 bytes in the file. Today the first line is written and brings the file to 1000012 bytes. The second call opens the file again, sees that the limit is reached, clears m_bEnabled and shows the limit box, and the loop then stops. With the new code the first line is written, the second size check sets full and ends the loop, and the file is closed before the box appears. The file content, the single box and the returned 3 are the same, but there is one opening instead of two.

The order of the boxes needs some thought. At present a failed write calls TellNotWritten while the descriptor is still open, and further held lines are written after the user has closed the box. A message box may well let the program go on handling events, and those could report again. So I collect the first cause in the outcome and show it only after the file is closed. If the limit was reached too, m_bEnabled is cleared before the first box, so that a report arriving during that box does not run into the limit a second time.

A failed write does not end the batch. Today the next held line is tried regardless, and a shorter line may still fit, so AppendLines carries on and keeps only the first cause. That is sufficient because TellNotWritten shows one box per named file anyway. A line that was cut off partway stays in the file as it does now.

A failed opening does behave differently. Today every held line tries again, so if the user creates a missing folder while the box is open, the remaining lines reach the file. With a single opening the whole backlog is lost after one attempt. I accept this, because the class already promises that WriteHeldLines forgets the lines, and the box says that the messages are lost. Later calls to Report still open the file afresh, so the report itself recovers once the path is valid.

If writing is already off when WriteHeldLines runs, the present loop stops before its first line and the file is not touched. The opening now comes before the loop over the lines, so I need an explicit check of m_bEnabled in front of it. Otherwise O_CREAT could create an empty file that nobody asked for. The returned count is still the number of held lines, which matters because the caller compares it with 0 to decide whether to report a start line.

Two comments have to follow the code. The description at the top of the file should say that the backlog goes through one opening, and the remark at the swap should cover a file that cannot be opened as well as writing that turns off midway. The new functions use std::string and std::vector directly, so I include those headers here instead of relying on logfile.h for them.

Tests should pin down the results that must not move: several held lines, one of them with an embedded line break, arrive in order with CR LF endings, and the returned count leaves out the note about dropped reports. A backlog that starts just below the limit should write exactly the crossing line and show one limit box. A path that is a folder should give one box and leave nothing held, so that a second call returns 0. A box handler that reports again from within the box would check that the file work is finished before the user is told.

@@ -2,9 +2,9 @@
  * Builds and writes report lines. Report formats a line from code, text and source place, adds a
  * time stamp when the minute has changed, and hands it to WriteLine, which opens, appends and
  * closes the file for each line. While no file is named, lines wait in m_heldLines for
- * WriteHeldLines. Each named file gets at most one box saying it takes no line, and reaching
- * kMaxFileSize turns writing off for this object. The static lookups turn Win32 codes and
- * file-error causes into texts.
+ * WriteHeldLines, which writes them all through one opening of the file. Each named file gets at
+ * most one box saying it takes no line, and reaching kMaxFileSize turns writing off for this
+ * object. The static lookups turn Win32 codes and file-error causes into texts.
  */
 #include "tools_source/logfile.h"
 
@@ -16,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fspath.h"
@@ -97,6 +99,82 @@
     "r Logfile erreicht. Keine Eintragungen mehr m\xF6"
     "glich!";
 
+// What became of the lines given to AppendLines.
+struct AppendOutcome {
+  std::string why;    // the first cause that kept a line from being written whole; empty if none
+  bool full = false;  // kMaxFileSize was reached, so at least one line was left out
+};
+
+// The report file open for appending, or -1 with the cause in *why.
+int OpenForAppend(const std::string& path, std::string* why) {
+  // Appended, the file created when missing and never truncated. Only a
+  // regular file takes the line: a pipe at the path is not waited on.
+  // Close-on-exec keeps it out of a viewer started meanwhile.
+  const int fd = ::open(ToSystemPath(path).c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) {
+    const int err = errno;
+    // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO, so it gets the same
+    // text as other files that are not regular.
+    *why = err == EISDIR ? "ist ein Ordner" : err == ENXIO ? "ist keine normale Datei" : SystemErrorText(err);
+    return -1;
+  }
+  struct stat st {};
+  // A FIFO that has a reader, a device or any other entry that is not a regular file is refused
+  // here.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    *why = "ist keine normale Datei";
+    return -1;
+  }
+  return fd;
+}
+
+// Writes one line at the end of the file; 0, or the errno value that stopped it.
+int AppendLine(int fd, const std::string& line) {
+  // A text file: every line break, also one inside the text, is CR LF.
+  std::string out;
+  out.reserve(line.size() + 2);
+  // "a\nb" becomes "a\r\nb\r\n".
+  for (char c : line) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  out += "\r\n";
+  size_t done = 0;
+  // A write may take only part of the buffer, so the loop resumes at done. An interrupted call is
+  // retried, and a zero count is reported as EIO.
+  while (done < out.size()) {
+    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? EIO : errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Appends the lines in order through one opening of the file. Shows no box: the caller tells the
+// outcome once the file is closed.
+AppendOutcome AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  AppendOutcome outcome;
+  const int fd = OpenForAppend(path, &outcome.why);
+  if (fd < 0) return outcome;
+  for (const std::string& line : lines) {
+    // The size is asked before each line, as others may append too. The line that crosses
+    // kMaxFileSize is still written; the next one finds the file full.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size >= CLogFile::kMaxFileSize) {
+      outcome.full = true;
+      break;
+    }
+    // A failed line does not keep the next one from being tried.
+    const int err = AppendLine(fd, line);
+    if (err != 0 && outcome.why.empty()) outcome.why = SystemErrorText(err);
+  }
+  ::close(fd);
+  return outcome;
+}
+
 }  // namespace
 
 CLogFile::CLogFile()
@@ -180,58 +258,13 @@
 }
 
 void CLogFile::WriteLine() {
-  // Appended, the file created when missing and never truncated. Only a
-  // regular file takes the line: a pipe at the path is not waited on.
-  // Close-on-exec keeps it out of a viewer started meanwhile.
-  const int fd = ::open(ToSystemPath(m_strFileName).c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    // This line is lost; the next call tries again.
-    const int err = errno;
-    // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO, so it gets the same
-    // text as other files that are not regular.
-    TellNotWritten(err == EISDIR ? "ist ein Ordner" : err == ENXIO ? "ist keine normale Datei" : SystemErrorText(err));
-    return;
-  }
-  struct stat st {};
-  // A FIFO that has a reader, a device or any other entry that is not a regular file is refused
-  // here.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    TellNotWritten("ist keine normale Datei");
-    return;
-  }
-  // The size is checked before appending. The line that crosses kMaxFileSize is still written; the
-  // next one turns writing off.
-  const long length = st.st_size > kMaxFileSize ? kMaxFileSize : static_cast<long>(st.st_size);
-  if (length >= kMaxFileSize) {
-    ::close(fd);
+  const AppendOutcome outcome = AppendLines(m_strFileName, {m_strLine});
+  // A line that failed is lost; the next call opens the file again.
+  if (!outcome.why.empty()) TellNotWritten(outcome.why);
+  if (outcome.full) {
     m_bEnabled = FALSE;
     AfxMessageBox(kLimitText, MB_OK);
-    return;
-  }
-  // A text file: every line break, also one inside the text, is CR LF.
-  std::string out;
-  out.reserve(m_strLine.size() + 2);
-  // "a\nb" becomes "a\r\nb\r\n".
-  for (char c : m_strLine) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  out += "\r\n";
-  size_t done = 0;
-  // A write may take only part of the buffer, so the loop resumes at done. An interrupted call is
-  // retried, and a zero count is reported as EIO.
-  while (done < out.size()) {
-    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      TellNotWritten(SystemErrorText(n == 0 ? EIO : errno));
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  }
 }
 
 // Once per file: every later line would tell the same.
@@ -248,8 +281,8 @@
   const size_t held = m_heldLines.size();
   if (m_strFileName.empty() || held == 0) return 0;
   std::vector<std::string> lines;
-  // The lines are swapped out first, so any left when writing turns off midway are lost rather
-  // than held again.
+  // The lines are swapped out first, so any that are not written are lost rather than held again,
+  // be it that the file cannot be opened or that writing turns off midway.
   lines.swap(m_heldLines);
   // 503 reports before a name: 500 are held and 3 dropped, so 501 lines are written and 500
   // returned.
@@ -258,11 +291,13 @@
                               m_nHeldDropped));
     m_nHeldDropped = 0;
   }
-  for (std::string& line : lines) {
-    if (!m_bEnabled) break;
-    m_strLine = std::move(line);
-    WriteLine();
-  }
+  // While writing is off the file is not even opened, as that could create it.
+  if (!m_bEnabled) return held;
+  const AppendOutcome outcome = AppendLines(m_strFileName, lines);
+  // Writing is off before the first box, since the program may report again while a box is open.
+  if (outcome.full) m_bEnabled = FALSE;
+  if (!outcome.why.empty()) TellNotWritten(outcome.why);
+  if (outcome.full) AfxMessageBox(kLimitText, MB_OK);
   return held;
 }
 
